The mobile and phone tests leave edge cases open: a mobile that opens the phone text, one between two other numbers, and both fields empty. Repeated removal is also unchecked. Please cover these, so that a change to the helpers cannot silently damage a typed phone number.

The test calls mergeHandsetIntoPhone twice and then removeHandsetFromPhone once. The second merge call guards against a mobile being appended again, but removal has no such counterpart. The "already in" row has the mobile at the end of the phone after a slash, and the "no mobile" row still has a phone. So nothing in these rows says what happens when the mobile stands at the start of the text or has another number after it.

These positions matter because the declared rule for removal is narrow: it takes out the first backslash followed by the mobile, wherever that stands. A helper that only cut a matching suffix, or one that removed the bare mobile, would break that rule in different places. With the phone 13900000001\010-1234 and the mobile 13900000001, the merge finds the mobile present and returns the phone as it is. Removal also returns it whole, because no backslash precedes the mobile. With 010-1234\13900000001\020-5678, the merge again changes nothing, while removal gives 010-1234\020-5678. Today no row supplies either input; with the new rows both results are pinned.

I add these as rows and not as separate test functions, because the existing columns already express phone, mobile, merged and unmerged text. The row with both fields empty expects an empty string throughout, so no stray separator may appear. I leave out a phone that holds the backslash and mobile twice: only the first occurrence goes per call, so a second removal would rightly change the text again and would not fit a check that applies to every row.

The repeated removal belongs in the shared test body, next to the repeated merge. For a merged text of 010-1234\13900000001, the present call yields 010-1234 and the test stops there. The additional call passes 010-1234 back in and expects 010-1234 again. The comment that counts three calls per row becomes wrong with this, so it has to change as well. The helpers themselves need no change, since each expectation follows from their declared behaviour.

@@ -164,12 +164,27 @@
                                     << "13900000001"
                                     << "010-1234/13900000001"
                                     << "010-1234/13900000001";
+        // Removal needs the backslash in front of the mobile, so a mobile that opens the phone
+        // stays. Between two other numbers it goes together with that one backslash.
+        QTest::newRow("mobile first") << "13900000001\\010-1234"
+                                      << "13900000001"
+                                      << "13900000001\\010-1234"
+                                      << "13900000001\\010-1234";
+        QTest::newRow("mobile in the middle") << "010-1234\\13900000001\\020-5678"
+                                              << "13900000001"
+                                              << "010-1234\\13900000001\\020-5678"
+                                              << "010-1234\\020-5678";
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << ""
+                                    << "";
         QTest::newRow("no mobile") << "010-1234"
                                    << ""
                                    << "010-1234"
                                    << "010-1234";
     }
-    // Every row goes through merge, merge again and removal, so one row checks all three calls.
+    // Every row goes through merge, merge again, removal and removal again, so one row checks all
+    // four calls.
     void handsetIntoPhone() {
         QFETCH(QString, phone);
         QFETCH(QString, mobile);
@@ -179,6 +194,8 @@
         // Ticking twice gives what ticking once gives.
         QCOMPARE(mergeHandsetIntoPhone(merged, mobile), merged);
         QCOMPARE(removeHandsetFromPhone(merged, mobile), unmerged);
+        // Unticking twice gives what unticking once gives.
+        QCOMPARE(removeHandsetFromPhone(unmerged, mobile), unmerged);
     }
 
     // The columns are line count, memo height, the largest height that still gets size 8, and the
